The sound switch tests prove less than they claim once a switch is turned back on. After the second press the stored value is compared without reading the preferences file again, so an unsaved "on" would pass. The music test hardly looks at the restored state. Effects count as heard as soon as a play is recorded, even at volume 0. A first press on a switch that starts from a stored "off" is not covered either. Turning on should be checked as strictly as turning off, and "heard" should mean a volume above zero. The game's behaviour stays as it is.

The sound test treats its two presses differently. After the first press it calls `Prefs::Reload()` and then expects `sound_on` to be 0, and the comment there explains why: only a value read back from storage proves that `Toggle` saved it. After the second press it goes straight to `Prefs::GetInt("sound_on", -1)` and expects 1. Writes to `Prefs` stay in memory until `Save()`, so that second check passes whether or not the value reaches the file.

The music test has the same gap and a wider one. Its second press is followed by just two checks, one on the source volume and one on the in-memory `music_on`. The state, the picture, the volume of the playing voice and the ads hook are checked after the first press but not after the second. A switch that restored the volume but kept showing the off picture would pass.

The other weakness is the word "heard". The comment above the music test says the switch leaves the listener alone, which is why `SwapAudio` is still heard. The check behind that sentence is `Plays("swap")` being 1, and `Plays` counts records by clip name whatever their volume. Each `PlayRecord` also carries the volume the sound started with, after the source and listener volumes, so the information is there but unused.

Two concrete faults show the difference. Suppose `Toggle` called `Save()` only when turning off. After two presses of the sound switch, memory holds 1 and the file holds 0. The present line reads 1 and passes, while a reload first gives 0 and the comparison with 1 fails. Now suppose the music switch also set the listener to 0. The swap effect would probably still be recorded, with volume 0, so the present count of 1 passes. A check that the recorded volume is above 0 fails, and so does a direct check that `AudioListener::volume()` is 1.

I put the two readings into small fixture helpers. `SavedInt` reloads the preferences and returns the key with -1 as the fallback, so the reload cannot be forgotten next to a comparison. `LastVolume` walks the records from the newest backwards and returns the starting volume of the latest play of a clip, or -1 when there is none. Repeating `Prefs::Reload()` before each comparison would also work, but leaving it out is exactly how the present gap arises. Both helpers can stay in this fixture, because they concern what these switches promise.

For the heard effects I compare with `EXPECT_GT` against 0 and not with an exact 1. The volume in the record includes the effects source's own volume, and this test has no reason to fix that number. The point is that the effect is audible. The -1 for a clip that never played falls on the failing side of the same comparison, so a missing play cannot be mistaken for a quiet one. I keep the `Plays` counts beside it, since they still catch an effect that starts twice.

The return to "on" deserves one more starting point. `PreferenceToggle` initialises `m_on` to true and reads the preference in `Start`, so a switch with a stored 0 begins its life with a field that says on. The first press must flip the value that was read, not the default. With `sound_on` at 0, the right result is on, the enabled picture, a listener volume of 1 and a stored 1. If the press worked from the default, the switch would end up off and the file would hold 0. I add a case that does this for both switches, with music in the scene so that the source volume can be checked too.

In that case the two zeros are set in memory and not saved by the test itself. Reloading after the sound press is still safe, because the store is kept as one JSON file and a save therefore writes `music_on` along with `sound_on`. The music switch has also read its preference during the frame stepped beforehand, so the reload does not alter its state.

The test without music in the scene needs the same treatment. It presses once and compares the in-memory 0 and the state. I make it read the saved value, check the picture, and press a second time to see 1, the on state and the enabled picture. I leave the ads hook out of this test: whether the hook should be called when there is no music to silence is a separate question that the present lines do not settle.

The expectations follow from what `Toggle` promises in its header: it flips the state, applies it, stores it and shows the matching picture. The music voice should be at 1 after the sound switch returns to on, since the music ignores the listener in both directions. The music switch should have called the ads hook twice after two presses, as the sound switch does. No existing expectation is dropped or loosened; the reloads merely move into `SavedInt`.

@@ -45,6 +45,22 @@
     // Looks for the image on the component's own object, so it works for a switch as well as for
     // its swapper.
     static Image* ImageOf(Component* c) { return c->GetComponent<Image>(); }
+
+    // Reads the preferences from storage again, so the value proves that the switch saved it and
+    // did not just set it in memory. -1 when the file has no such key.
+    static int SavedInt(const char* key) {
+        Prefs::Reload();
+        return Prefs::GetInt(key, -1);
+    }
+
+    // The volume the clip's latest play started with, or -1 when it never played. Plays() counts
+    // a play whatever its volume, so it takes this to tell that an effect is heard.
+    float LastVolume(const std::string& clip) const {
+        const auto& p = silent->plays();
+        for (auto it = p.rbegin(); it != p.rend(); ++it)
+            if (it->clip == clip) return it->volume;
+        return -1.0f;
+    }
 };
 
 TEST_F(SoundButtonsTest, WithoutStoredPreferencesBothShowOnAndTheMusicIsFull) {
@@ -74,6 +90,29 @@
     EXPECT_EQ(ImageOf(music)->sprite, offPicture);
 }
 
+// The first press must flip the state read from the preference, not the default of on that the
+// switch holds before its start.
+TEST_F(SoundButtonsTest, FirstPressAfterStoredOffTurnsOn) {
+    Prefs::SetInt("sound_on", 0);
+    Prefs::SetInt("music_on", 0);
+    MakeBackgroundMusic("music_test");
+    auto* sound = MakeButton<SoundButton>("SoundButton");
+    auto* music = MakeButton<MusicButton>("MusicButton");
+    Engine::StepFrames(1);
+
+    sound->Toggle();
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_EQ(ImageOf(sound)->sprite, onPicture);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_EQ(SavedInt("sound_on"), 1);
+
+    music->Toggle();
+    EXPECT_TRUE(music->isOn());
+    EXPECT_EQ(ImageOf(music)->sprite, onPicture);
+    EXPECT_FLOAT_EQ(BackgroundMusic::Instance->audioSource()->volume(), 1.0f);
+    EXPECT_EQ(SavedInt("music_on"), 1);
+}
+
 // One toggle has four effects that must agree: the picture, the stored key, the listener's volume
 // and one call of the ads hook. The music keeps its volume because its source ignores the
 // listener.
@@ -88,10 +127,7 @@
     EXPECT_EQ(ImageOf(sound)->sprite, offPicture);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
     EXPECT_EQ(adsMuteCalls, 1);
-    // Reads the preferences from storage again, so the 0 below proves that Toggle saved the value
-    // and did not just set it in memory.
-    Prefs::Reload();
-    EXPECT_EQ(Prefs::GetInt("sound_on", -1), 0) << "stored and saved";
+    EXPECT_EQ(SavedInt("sound_on"), 0) << "stored and saved";
     // No play is even recorded, so the effect is stopped by the stored switch before it reaches
     // the back end, not merely turned down by the listener.
     audio->SwapAudio();
@@ -102,10 +138,12 @@
     EXPECT_TRUE(sound->isOn());
     EXPECT_EQ(ImageOf(sound)->sprite, onPicture);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
-    EXPECT_EQ(Prefs::GetInt("sound_on", -1), 1);
+    EXPECT_EQ(SavedInt("sound_on"), 1) << "stored and saved";
     EXPECT_EQ(adsMuteCalls, 2);
     audio->SwapAudio();
     EXPECT_EQ(Plays("swap"), 1);
+    EXPECT_GT(LastVolume("swap"), 0.0f) << "heard, not only started";
+    EXPECT_FLOAT_EQ(silent->VolumeOf(VoiceOf("music_test")), 1.0f);
 }
 
 // The music switch works on the source's own volume and leaves the listener alone, which is why
@@ -122,14 +160,19 @@
     EXPECT_FLOAT_EQ(BackgroundMusic::Instance->audioSource()->volume(), 0.0f);
     EXPECT_FLOAT_EQ(silent->VolumeOf(VoiceOf("music_test")), 0.0f);
     EXPECT_EQ(adsMuteCalls, 1);
-    Prefs::Reload();
-    EXPECT_EQ(Prefs::GetInt("music_on", -1), 0);
+    EXPECT_EQ(SavedInt("music_on"), 0) << "stored and saved";
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
     audio->SwapAudio();
     EXPECT_EQ(Plays("swap"), 1);
-
-    music->Toggle();
+    EXPECT_GT(LastVolume("swap"), 0.0f) << "heard, not only started";
+
+    music->Toggle();
+    EXPECT_TRUE(music->isOn());
+    EXPECT_EQ(ImageOf(music)->sprite, onPicture);
     EXPECT_FLOAT_EQ(BackgroundMusic::Instance->audioSource()->volume(), 1.0f);
-    EXPECT_EQ(Prefs::GetInt("music_on", -1), 1);
+    EXPECT_FLOAT_EQ(silent->VolumeOf(VoiceOf("music_test")), 1.0f);
+    EXPECT_EQ(SavedInt("music_on"), 1) << "stored and saved";
+    EXPECT_EQ(adsMuteCalls, 2);
 }
 
 // BackgroundMusic::Instance is empty here, so Toggle must skip the volume and still store 0 and
@@ -138,8 +181,14 @@
     auto* music = MakeButton<MusicButton>("MusicButton");
     Engine::StepFrames(1);
     music->Toggle();
-    EXPECT_EQ(Prefs::GetInt("music_on", -1), 0);
+    EXPECT_EQ(SavedInt("music_on"), 0);
     EXPECT_FALSE(music->isOn());
+    EXPECT_EQ(ImageOf(music)->sprite, offPicture);
+
+    music->Toggle();
+    EXPECT_EQ(SavedInt("music_on"), 1);
+    EXPECT_TRUE(music->isOn());
+    EXPECT_EQ(ImageOf(music)->sprite, onPicture);
 }
 
 // ToggleSprite changes the picture and isOn, nothing else. The missing key also shows that a
